The prepared positioned updates in the conformance tests cover bound texts and integers, but not a null bound to the parameter. Cover it on both engines: the cursor must tell null from an empty text and from the text "NULL", and must still refuse a row changed meanwhile.

PreparedSet prepares one positioned UPDATE and executes it with a bound value. Its int64_t overload binds parameter 1 as TypeBigint with indicator 0, and an indicator of 0 means the value is not null. The text overload probably does the same with TypeVarchar. The PreparedChanges tests therefore have no short way to send a null through this helper. That matters because the changed row comes back with the statement, and a null in that row has to be shown as a null and then serve as the state that the next statement is checked against.

I add a member named toNull, which binds TypeVarchar with a null pointer, length 0 and indicator 1. According to BindValue, the type still counts for a null, and TypeVarchar suits the text column a that the test changes. I prefer a named member to another operator() overload, because a call such as set(nullptr) would read poorly and would compete with the overloads for text and integers. Leaving parameter 1 out of the BindMap also means null, but setting the indicator exercises the explicit form.

The comparison needs care, because the text helper returns "NULL" both for a null and for a stored text of those four letters. The test therefore asks cursor.isNull(2). With the present overloads, set("") and set("NULL") both store texts, so isNull(2) is false after each of them. After toNull the same call must give true, and a separate session that selects the ids where a IS NULL must get exactly "2". Going through both texts also shows that the statement can be executed again from a row whose column is null.

The last check covers the guard. The cursor has read a null in column a, and another session then writes 'theirs' into it. The next prepared update must give CodeRowChanged, because DorCursor changes a row only as long as it is what the fetch or the cursor's own change has read. I make no claim about how many row readings a null costs, since that is a separate question.

@@ -149,6 +149,13 @@
     {
         BindMap binds;
         binds.bind(1, {TypeBigint, &value, sizeof value, 0});
+        return execute(binds);
+    }
+    // Binds a null: the indicator says so, and there are no bytes beside it.
+    int toNull()
+    {
+        BindMap binds;
+        binds.bind(1, {TypeVarchar, nullptr, 0, 1});
         return execute(binds);
     }
 
@@ -677,6 +684,21 @@
     EXPECT_EQ(set("refused"), CodeRowGone);
 }
 
+TEST_P(PreparedChanges, ANullIsNotTakenForAText)
+{
+    PreparedSet set(connection, cursor, "a");
+    // text() gives "NULL" for a null and for the text NULL alike, so isNull tells them apart.
+    for (const std::string value : {"", "NULL"}) {
+        EXPECT_EQ(set(value), 0);
+        EXPECT_FALSE(cursor.isNull(2));
+        EXPECT_EQ(set.toNull(), 0);
+        EXPECT_TRUE(cursor.isNull(2));
+        EXPECT_EQ(stored("SELECT id FROM t WHERE a IS NULL"), Texts{"2"});
+    }
+    stranger.execute("UPDATE t SET a = 'theirs' WHERE id = 2");
+    EXPECT_EQ(set("refused"), CodeRowChanged);
+}
+
 TEST_P(PreparedChanges, WhatTriggersMadeOfTheRowIsShown)
 {
     PreparedSet set(connection, cursor, "a");
